When `encode` compresses a very large term, the finished compressed bytes are copied once more to make the returned Buffer, so they are in memory twice just when memory is tightest. Uncompressed output of 64 MiB or more already becomes its Buffer without that copy. Compressed output of that size should do the same. The returned Buffer should not hold on to the spare room that was set aside for zlib's worst case, wherever the heap can give it back. The bytes returned must stay the same, smaller compressed output should still be copied, and hosts that forbid outside memory in Buffers must keep working.

`compressedBuffer` allocates a block of `bound + kCompressedHeader` bytes, lets zlib write into it after the header, and finishes with `ctx.createBufferCopy(p, written + kCompressedHeader)`. The copy happens whatever the size. While it runs, the worst-case block and the new Buffer exist together, and the plain term that zlib read is probably still held by the encoder as well. `outputBuffer` already avoids this for plain output: from `kHandOver` bytes up, which is 67,108,864, it gives the block to `napi_create_external_buffer` with `freeOutput` as the finalizer. Someone who asks for compression because the term is huge gets the worse memory behaviour.

The logic I need therefore exists, but it sits inside `outputBuffer`, below `compressedBuffer`, and is mixed with the small-output case. I move the threshold, the finalizer and the hand-over itself above `compressedBuffer`, into a helper called `bufferOf` that both paths call. The alternative is to repeat the external-buffer call and its fallback in `compressedBuffer`. That would leave two places to keep in step on a delicate question, namely who owns the block after each status.

I also consider having `compressedBuffer` call `outputBuffer` directly. That function returns a length instead of a Buffer when the output fits the output window, so small compressed results would change from a Buffer to a number. The native entry's contract does allow a length for a small output, and the JavaScript side probably copes with it, but this change has no need to depend on that. `bufferOf` always gives a Buffer, and the window stays a matter for `outputBuffer` alone.

Compressed output differs from plain output in how much of its block it uses. The block is sized by `compressBound`, which is slightly more than the input, while a good compression ratio fills only a fraction of it. A hand-over without further care would pin the whole worst-case block for as long as the Buffer lives, which could be worse than the copy. So at `kHandOver` and above I first call `allocator.reallocBytes` with the exact total. Its contract is that a failure leaves the block as it was, so a refusal is harmless: the larger block is handed over instead. The call may also move the block, so `p` must not be used after it, and it is not.

Take a term of 400,000,000 bytes whose zlib stream is 99,999,994 bytes. The total is 100,000,000 bytes with the six header bytes. Today a block of a little over 400,000,000 bytes stays allocated while another 100,000,000 bytes are allocated and filled for the Buffer. With the new code the block is cut down to 100,000,000 bytes and the Buffer takes it over, so `createBufferCopy` is not reached unless the host refuses outside memory. At a total of 67,108,863 bytes, one below the threshold, nothing is reallocated and the result is still a copy; at 67,108,864 the block is handed over.

Ownership needs care. `out` is a `const OwnedBlock`, which cannot give its block away, so it loses the `const` and I call `take()` once the header is written. From there to `allocator.release(output)` there is no early return, so each outcome of `bufferOf` reaches the release. When the hand-over succeeds, `bufferOf` empties the block, and releasing an empty block does nothing. When the bytes are copied or an error comes back, the release frees the block. A failure in zlib still returns while `out` owns the memory, so its destructor covers that path as before.

One limit matters more for compressed output than for plain output. Data that does not compress comes out slightly longer than it went in, so a term close to the largest Buffer could produce a compressed form beyond it. A host that refuses an external Buffer for its length may already have run the finalizer, and the release afterwards would then free the block a second time. `bufferOf` therefore hands over only lengths up to `ctx.encoder.maxBufferLength`. Anything longer goes to `createBufferCopy`, the call that receives such a length today, so the failure is reported by the same route.

For plain output the behaviour stays as it is. The small-output test still comes first in `outputBuffer`, the threshold is the same, and `napi_no_external_buffers_allowed` still falls back to a copy while other failures go through `statusToError`. The new upper limit should not affect this path, because the encoder probably refuses to grow past the largest Buffer anyway. I do not shrink plain blocks here, since that is a separate trade-off.

The bytes a caller receives are identical. The difference is that a large compressed Buffer now rests on memory the add-on allocated, which `freeOutput` releases when the Buffer is collected.

A test should encode a large binary of random bytes with compression on, so that the result passes 64 MiB. It should check the header bytes 131 and 80 and the four-byte size, and decode the result back to the same value. A second case just under the threshold covers the copy. Repeating the large case with garbage collection forced between rounds, under a memory checker where one is available, would show a block that is leaked or freed twice.

@@ -43,6 +43,33 @@
   result.minorVersion = minor == 0 ? MinorVersion::Zero : minor == 1 ? MinorVersion::One : MinorVersion::Two;
   result.walk = static_cast<WalkFlags>(values[encode_option_slot::kWalkFlags]);
   return result;
+}
+
+// Output this large, plain or compressed, is handed to its Buffer as it is,
+// without a copy, so that a term of gigabytes needs its memory once; the
+// Buffer frees it.
+constexpr uint64_t kHandOver = uint64_t{1} << 26;
+
+void freeOutput(napi_env /*env*/, void* data, void* /*hint*/) { systemAllocator.free(data); }
+
+// A Buffer of the block's first `length` bytes. From kHandOver bytes up the
+// block itself becomes the Buffer's memory, and `block` is left empty;
+// otherwise the bytes are copied and the block stays with the caller. A
+// length past the largest Buffer is left to the copy, which refuses it: a
+// host that refuses outside memory for its length may have freed it.
+Result<napi_value> bufferOf(const Ctx& ctx, Block* block, uint64_t length) {
+  if (length >= kHandOver && length <= ctx.encoder.maxBufferLength) {
+    napi_value v;
+    const napi_status status = napi_create_external_buffer(
+        ctx.env, static_cast<size_t>(length), block->data, freeOutput, nullptr, &v);
+    if (status == napi_ok) {
+      *block = Block{};  // the Buffer owns it now
+      return v;
+    }
+    // Where the host allows no outside memory in a Buffer, it is copied.
+    if (status != napi_no_external_buffers_allowed) return statusToError(status);
+  }
+  return ctx.createBufferCopy(block->data, static_cast<size_t>(length));
 }
 
 // 131, 80, the term's length without the version byte, then the zlib stream
@@ -57,7 +84,7 @@
   if (!zlib.ok()) return ctx.throwError(zlib.unavailable);
   const uLong bound = zlib.compressBound(static_cast<uLong>(termLength));
   TRY_ASSIGN(const Block allocated, allocator.allocBytes(bound + kCompressedHeader));
-  const OwnedBlock out{allocated};
+  OwnedBlock out{allocated};
   uint8_t* p = out.data();
   uLongf written = bound;
   if (zlib.compress2(p + kCompressedHeader, &written, term, static_cast<uLong>(termLength),
@@ -76,7 +103,17 @@
   p[3] = static_cast<uint8_t>(size >> 16);
   p[4] = static_cast<uint8_t>(size >> 8);
   p[5] = static_cast<uint8_t>(size);
-  return ctx.createBufferCopy(p, written + kCompressedHeader);
+  const uint64_t total = uint64_t{written} + kCompressedHeader;
+  Block output = out.take();
+  if (total >= kHandOver) {
+    // The block has room for zlib's worst case: what the stream left unused
+    // goes back to the heap, so that the Buffer does not keep it.
+    const Result<Block> fitted = allocator.reallocBytes(output, static_cast<size_t>(total));
+    if (fitted.ok()) output = fitted.value;
+  }
+  const Result<napi_value> made = bufferOf(ctx, &output, total);
+  allocator.release(output);  // empty when the Buffer owns it
+  return made;
 }
 
 // The counts of a tape, each checked against what its lane holds.
@@ -166,12 +203,6 @@
   return ErrorCode::Ok;
 }
 
-// Output this large is handed to its Buffer as it is, without a copy, so
-// that a term of gigabytes needs its memory once; the Buffer frees it.
-constexpr uint64_t kHandOver = uint64_t{1} << 26;
-
-void freeOutput(napi_env /*env*/, void* data, void* /*hint*/) { systemAllocator.free(data); }
-
 // Output of up to kSmallOutputBytes becomes a Buffer in JavaScript, which
 // keeps it in the engine's heap (encoder/walk.js, smallOutput): it is
 // copied into the window, and its length is returned.
@@ -184,18 +215,7 @@
   if (length <= encode_limit::kSmallOutputBytes && ctx.encoder.outputWindow != nullptr) {
     return smallOutput(ctx, buffer->data, length);
   }
-  if (length >= kHandOver) {
-    napi_value v;
-    const napi_status status = napi_create_external_buffer(
-        ctx.env, static_cast<size_t>(length), buffer->data, freeOutput, nullptr, &v);
-    if (status == napi_ok) {
-      *buffer = Block{};  // the Buffer owns it now
-      return v;
-    }
-    // Where the host allows no outside memory in a Buffer, it is copied.
-    if (status != napi_no_external_buffers_allowed) return statusToError(status);
-  }
-  return ctx.createBufferCopy(buffer->data, static_cast<size_t>(length));
+  return bufferOf(ctx, buffer, length);
 }
 
 // The side strings could make more bytes than the largest Buffer holds
